The agents screen tests never put a logged-in administrator to work on records. The save without the modification password runs with no agent loaded, and the refusals to change, delete or add agents run only with a non-administrator. Nothing checks either what happens when an administrator gives up his own rights.

Please cover a logged-in administrator changing, adding and deleting other agents, and saving records that have a modification password without typing it. Also cover one who drops his rights while another administrator remains: they last until the screen closes, and then he is refused. The present checks must keep their meaning.

The rights on this screen depend on who is logged in, and the tests cover that unevenly. The test that a non-administrator cannot change, delete or add other agents loads agent 1 without the flag and proves the refusals. The test named AnAdministratorSavesWithoutTheModificationPassword says in its own comment that no agent is loaded. So the name promises an administrator, but the case it runs is the one where nobody logged in.

Those two situations are not the same input. The program treats a process without a login as agent 0 with administrator rights, while a loaded administrator has a real code and takes his flag from his row. A rule that looked only at whether the codes match, and forgot the flag, would still refuse everything the non-administrator test expects to be refused. It would also wrongly refuse a real administrator, and I want a test that notices.

The first new case mirrors the refusals. EVA ROS is agent 1 with ADMINISTRADOR set and is loaded, and the screen stands on agent 2, LUIS GIL. In the present non-administrator test, typing LUIS GILX into that same position leaves the record in Browse and shows a message. In the new case, typing LUIS GIL SANZ must put the record into Edit, ask only the save question and reach the table.

The same case then adds an agent, because adding is a right of administrators only. I want an exact code here, so I set GEN_AGENTES to 40 before opening. Codes 1 and 2 are the only ones in use, so the new record must take 41 and the generator must stand at 41. That also rules out one particular mistake, which is a new record taking the code of the logged-in agent. With nobody loaded such a mistake would write 0, but here it would write 1, which is a plausible value and therefore easier to miss.

Deletion comes last in that case. After the save the screen probably stands on the new record, so I move explicitly to agent 2 and check the code before deleting. Otherwise the test could delete the wrong row and still see the count go down. Afterwards the count is 2, agent 2's name reads as null because he has no row, and agent 41 is still there.

The order of messages matters as much as the final rows. The whole case must log two save questions and one delete question, and nothing else. An administrator who got a refusal message first and then succeeded anyway would fail this comparison. I compare the complete list once at the end, so I do not need to clear the log between steps.

The generator needs a small rearrangement. The non-administrator test reads GEN_ID with a step of 0 twice, each time with the full query, to show that a refused nuevo draws no code. The new case needs the same reading, which would make a third copy. I put it in the fixture as generador() and let both tests call it. The old local variable has the same name, so it becomes antes. The comparison itself keeps its meaning, with the value before the refusal against the value after it.

Query::genId with an increment of 0 would also read the generator. I keep the SELECT the test already uses, because it avoids depending on how that function treats a zero step. It also means the existing check runs exactly the statement it runs today.

The second new case is about the modification password. Agent 1 is the loaded administrator and both records carry 'clave' in CLAVE_PERSONALES. He first changes the telephone of agent 2, then moves back and changes his own. Both saves must ask only the save question while the password box stays hidden. The two records are worth separating, because an exemption might be written for other people's records and miss his own, or the reverse.

I considered changing AnAdministratorSavesWithoutTheModificationPassword so that it loads an administrator. That would lose the case of a process without a login, which is a valid state of the program and the one a fresh installation starts from. A separate test beside it keeps both, and each comment can then say plainly who is logged in.

The third case concerns closing. The test just before it ends with an agent who has become an administrator and carries no restriction, so it covers gaining rights. Losing them is the direction where a stale copy does harm, because the agent would keep privileges that the table no longer gives him. In the new case agent 1 unticks ADMINISTRADOR, ticks VERSOLOSUAGENDA and saves. Before the close the loaded agent must still be an administrator, and after it he must not be, with verSoloSuAgenda set.

That case needs a second administrator. The screen opens for anyone while the agency has none, so if agent 1 were the only one, giving up his rights would leave it open to him. With agent 2 still holding the flag, the next run of the command must return false with the access message. A counter in the modal runner shows that the refused run opened no screen. I also process deferred deletions between the runs, so the first screen is gone before the second attempt.

Unticking first and restricting second is deliberate. The restriction boxes of an administrator are disabled, and a click on a disabled box does nothing. If unticking did not enable VERSOLOSUAGENDA, the loaded agent would come back without the restriction and the final check would fail. So the sequence also depends on the boxes following the flag, although it adds no separate check for that.

All the expectations follow from the documented behaviour of the screen and its ownership rule, and I change nothing in the program itself. The part that depends most on other code is the code 41, since it relies on the generator advancing by one per draw. The existing generator check already assumes that adding draws from it. The opening comment gains a sentence naming the two kinds of login, so a reader knows that both sides are covered on purpose.

@@ -1,6 +1,8 @@
 // The agents screen: who opens it, the administrator box, the ownership of
 // agent records, the checks on saving, the modification password, the NIF
-// box and the current agent loaded again when the screen closes.
+// box and the current agent loaded again when the screen closes. Ownership
+// and the modification password are checked with a non-administrator and
+// with an administrator logged in.
 #include "frmagentes.h"
 
 #include "appstate.h"
@@ -167,6 +169,15 @@
     {
         return Query::scalar(data.dm().datos, data.dm().Transacion, QStringLiteral("SELECT COUNT(*) FROM AGENTES"))
             .toInt();
+    }
+
+    // The last code drawn for an agent. GEN_ID with a step of 0 reads the generator without
+    // advancing it.
+    qlonglong generador()
+    {
+        return Query::scalar(data.dm().datos, data.dm().Transacion,
+                             QStringLiteral("SELECT GEN_ID(GEN_AGENTES, 0) FROM RDB$DATABASE"))
+            .toLongLong();
     }
 
     // The control bound to a field, cast to the expected widget type. The result is null when the
@@ -400,6 +411,42 @@
     EXPECT_FALSE(data.dm().agente.ocultarClientes);
 }
 
+TEST_F(Agentes, AnAdministratorWhoGivesUpHisRightsIsRefusedTheNextTime)
+{
+    // Agent 2 stays an administrator. Without one the screen would open for anyone, agent 1
+    // included.
+    lookups::registrarAgentes();
+    agente(1, "ANA PONS", "ana", {QStringLiteral("ADMINISTRADOR")});
+    agente(2, "EVA ROS", "eva", {QStringLiteral("ADMINISTRADOR")});
+    data.dm().cargarAgente(1);
+    ASSERT_TRUE(data.dm().agente.administrador);
+    Host host;
+
+    int visitas = 0;
+    ui::commands().setModalRunner([&](QDialog* d) {
+        ++visitas;
+        auto* s = qobject_cast<TfrmAgentes*>(d);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->dataSet()->locate(QStringLiteral("CODIGO"), 1));
+        // Unticking comes first: it enables the restriction's box, which the second click needs.
+        s->findChild<QCheckBox*>(QStringLiteral("ADMINISTRADOR"))->click();
+        s->findChild<QCheckBox*>(QStringLiteral("VERSOLOSUAGENDA"))->click();
+        dialogs.answer(true);
+        EXPECT_TRUE(s->grabar());
+        EXPECT_TRUE(data.dm().agente.administrador) << "his rights last until the screen closes";
+        d->close();
+    });
+    ASSERT_TRUE(ui::commands().run(QStringLiteral("agentes"), host));
+    EXPECT_FALSE(data.dm().agente.administrador);
+    EXPECT_TRUE(data.dm().agente.verSoloSuAgenda);
+
+    // The closed screen goes before the command runs again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ui::commands().run(QStringLiteral("agentes"), host));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kGrabar, kSinAcceso}));
+    EXPECT_EQ(visitas, 1) << "refused: no screen";
+}
+
 TEST_F(Agentes, LeavingWithChangesAndStayingDoesNotReloadTheAgent)
 {
     agente(1, "ANA PONS", "ana");
@@ -532,11 +579,8 @@
     abrir();
     ASSERT_EQ(codigo(), 2);
     EXPECT_FALSE(screen->claveModificacion()->isHidden()) << "a non-administrator may need it";
-    // GEN_ID with a step of 0 reads the generator without advancing it. The value is kept to prove
-    // later that adding drew no code.
-    const qlonglong generador =
-        Query::scalar(data.dm().datos, data.dm().Transacion, QStringLiteral("SELECT GEN_ID(GEN_AGENTES, 0) FROM RDB$DATABASE"))
-            .toLongLong();
+    // Kept to prove later that adding drew no code.
+    const qlonglong antes = generador();
 
     // Typing into another agent's record: refused at once, nothing changed.
     teclear("APEYNOM", QStringLiteral("LUIS GILX"));
@@ -584,15 +628,50 @@
     EXPECT_EQ(ds().state(), DataSet::State::Browse);
     EXPECT_EQ(ds().recordCount(), 2);
     // The generator is unchanged, so the refused nuevo stopped before a code was drawn.
-    EXPECT_EQ(Query::scalar(data.dm().datos, data.dm().Transacion,
-                            QStringLiteral("SELECT GEN_ID(GEN_AGENTES, 0) FROM RDB$DATABASE"))
-                  .toLongLong(),
-              generador);
+    EXPECT_EQ(generador(), antes);
 
     // The database still holds him exactly as he was.
     EXPECT_EQ(enBase(2, "APEYNOM").toString(), QStringLiteral("LUIS GIL"));
     EXPECT_EQ(enBase(2, "ADMINISTRADOR").toString(), QStringLiteral("N"));
     EXPECT_EQ(enBase(2, "VERSOLOSUAGENDA").toString(), QStringLiteral("S"));
+}
+
+// The other side of the refusals above: a logged-in administrator works on agents other than
+// himself and sees only the usual questions.
+TEST_F(Agentes, AnAdministratorChangesAddsAndDeletesOtherAgents)
+{
+    agente(1, "EVA ROS", "eva", {QStringLiteral("ADMINISTRADOR")});
+    agente(2, "LUIS GIL", "luis");
+    ejecutar(QStringLiteral("SET GENERATOR GEN_AGENTES TO 40"));
+    data.dm().cargarAgente(1);
+    ASSERT_TRUE(data.dm().agente.administrador);
+    abrir();
+    ASSERT_EQ(codigo(), 2);
+
+    teclear("APEYNOM", QStringLiteral("LUIS GIL SANZ"));
+    EXPECT_EQ(ds().state(), DataSet::State::Edit);
+    dialogs.answer(true);
+    EXPECT_TRUE(screen->grabar());
+    EXPECT_EQ(enBase(2, "APEYNOM").toString(), QStringLiteral("LUIS GIL SANZ"));
+
+    // The new record takes the next code drawn, not the code of the agent logged in.
+    screen->nuevo();
+    EXPECT_EQ(ds().state(), DataSet::State::Insert);
+    EXPECT_EQ(codigo(), 41);
+    EXPECT_EQ(generador(), 41);
+    teclear("APEYNOM", QStringLiteral("AGENTE NUEVO"));
+    dialogs.answer(true);
+    EXPECT_TRUE(screen->grabar());
+    EXPECT_EQ(cuantos(), 3);
+
+    moverA(2);
+    ASSERT_EQ(codigo(), 2);
+    dialogs.answer(true);
+    screen->borrar();
+    EXPECT_EQ(cuantos(), 2);
+    EXPECT_TRUE(enBase(2, "APEYNOM").isNull()) << "his row is gone";
+    EXPECT_EQ(enBase(41, "APEYNOM").toString(), QStringLiteral("AGENTE NUEVO"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kGrabar, kGrabar, kBorrar})) << "no refusal on the way";
 }
 
 // Agent 1 is loaded and works on his own record, which has no modification password. So he can
@@ -867,6 +946,30 @@
     EXPECT_TRUE(screen->claveModificacion()->text().isEmpty());
 }
 
+TEST_F(Agentes, ALoggedInAdministratorSavesAnyRecordWithoutItsModificationPassword)
+{
+    // Both records have a password: another agent's and the administrator's own.
+    agente(1, "EVA ROS", "eva", {QStringLiteral("ADMINISTRADOR")}, QStringLiteral("CLAVE_PERSONALES"),
+           QStringLiteral("'clave'"));
+    agente(2, "LUIS GIL", "luis", {}, QStringLiteral("CLAVE_PERSONALES"), QStringLiteral("'clave'"));
+    data.dm().cargarAgente(1);
+    abrir();
+    ASSERT_EQ(codigo(), 2);
+    EXPECT_TRUE(screen->claveModificacion()->isHidden());
+    teclear("TEL", QStringLiteral("962 000 000"));
+    dialogs.answer(true);
+    EXPECT_TRUE(screen->grabar());
+    EXPECT_EQ(enBase(2, "TEL").toString(), QStringLiteral("962 000 000"));
+
+    screen->anterior();
+    ASSERT_EQ(codigo(), 1);
+    teclear("TEL", QStringLiteral("961 000 000"));
+    dialogs.answer(true);
+    EXPECT_TRUE(screen->grabar());
+    EXPECT_EQ(enBase(1, "TEL").toString(), QStringLiteral("961 000 000"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kGrabar, kGrabar}));
+}
+
 TEST_F(Agentes, AnAdministratorSavesWithoutTheModificationPassword)
 {
     // No agent is loaded, as in the opening test where the password box is hidden. So the save
